OptimizeAtlas is hard to follow. The rewriting of a single page, with its fallbacks, sits deep inside the job callback. The "page N:" prefix of the notes is spelled out in three places, and the hint to run kandrelo-pack check and the "cannot be opened" error in two each. Please simplify the function so that each of these texts has one home and the page work reads on its own. Results, notes and errors stay as they are, with one exception: a folder name containing a marker such as %1 must appear intact in the error about a page outside the archive.

OptimizeAtlas does its per-page work in a lambda passed to RunPageJobs. That lambda checks that the page and its quick-view picture lie inside the archive, reads both, and then goes through a long try block. The try block decodes the stream on a second thread, rewrites it for the band decode, and chooses between three outcomes. All of this is nested inside a function that also opens files, reads the catalogue and index, and puts the new archive in place, so the page logic is hard to pick out.

The clearest duplication is in the notes. The early-end branch formats "page %1: kept as it is: its JPEG stream ends early", the branch for a note from the rewrite formats "page %1: %2", and the catch handler formats "page %1: kept as it is: it does not decode: %2". All three begin with the same page number, which has nothing to do with why the page was kept. The local variable p exists mostly to feed these strings.

The number is only needed where a note goes into result.notes, and the ordered callback there already has the index i. So I let OptimizedPage::note hold the reason alone and add the "page N:" prefix in that callback. The note from the rewrite can then be assigned as it is. An empty rewrite note simply stays empty, so the isEmpty test around that assignment is no longer needed. The callback keeps its own isEmpty test, so a page without a reason still adds no line.

Once the number is gone, the whole try block depends only on an OptimizedPage. That makes it a natural free function in the anonymous namespace, and I call it RewriteOrKeep because those are its two outcomes. It takes the page by reference and changes jpeg and rewritten only after the decode has finished without ending early. The job lambda is then left with its bounds check, its reads and one call.

I considered having the function return a RewrittenPage instead of changing its argument. That type already has jpeg, rewritten and note, so it would fit. However, the original stream would then have to be moved or copied into the result on both fallback paths, whereas leaving page.jpeg alone expresses "kept as it is" directly. I also considered a small helper that formats a page note from a number and a text. It would remove the repeated format string but still pass the number through code that does not otherwise use it.

The concurrency has to survive the move unchanged. The asynchronous decode captures page.jpeg and notes by reference, and RewriteForBands reads the same stream meanwhile. In the new function notes is still declared before the future, and the future comes from std::async, so its destructor waits for the decode if the rewrite throws. The call to decoded.get() still comes before page.jpeg is overwritten, so the decoder never loses the bytes it is reading. The catch still takes KandreloError only, so any other exception leaves the job as it does today.

Two other messages are spelled out twice. The catalogue and the archive each have their own check that throws "%1%2: cannot be opened", differing only in the object and the name. I replace the pair with RequireOpen and keep the order: both objects are constructed, then the catalogue is checked, then the archive. When both are missing, the error therefore still names the catalogue.

The hint "(kandrelo-pack check tells more)" appears in the FormatError handler and again in the error for a page outside the archive. Both have the shape of a folder, a colon, a description and the hint, so DamagedAtlas builds that shape from dir and a description. It returns the KandreloError and leaves the throw at the call site, which keeps it obvious there that control does not continue. The handler passes error.what() converted from UTF-8, exactly as it does now.

Sharing that text also changes one odd case. The present error for a page outside the archive chains arg(dir).arg(p).arg(kArchiveName), so a marker inside the folder name is open to the later substitutions. Take dir as "maps%1" and page 3. After the first step the string begins "maps%1: page %2", and the number then goes into the lowest marker, which is the one in the folder name. The message comes out as "maps3: page Kandrelo.DAT or its quick-view picture lies outside %3 (kandrelo-pack check tells more)". With DamagedAtlas the description is completed first, and then folder and description are substituted together in one arg call. The result is "maps%1: page 3 or its quick-view picture lies outside Kandrelo.DAT (kandrelo-pack check tells more)". For a folder name without such markers both forms give the same text.

An ordinary note shows that nothing else moves. For the third page, i is 2. If its stream ends early, the job today stores "page 3: kept as it is: its JPEG stream ends early" and the callback appends that. Afterwards the job stores "kept as it is: its JPEG stream ends early", and the callback appends "page 3: " plus that reason, which is the same line. In the decode failure case the exception text is inserted into the reason, and the reason is the last thing inserted into the final line. A percent sign in the exception text therefore cannot catch the page number, just as it cannot today.

The callers need no change. The signature of OptimizeAtlas stays, the command-line tool passes a folder and its jobs, and the tests rely on a KandreloError being thrown and on the rewritten count. That count still comes from page.rewritten in the ordered callback, which I leave alone. The comment on OptimizedPage does have to change, because the struct no longer holds the finished line but only the reason.

Tests should pin down the exact texts, since they are what this work could break by accident. One atlas with a page cut short and another page that does not decode would fix both notes, including their numbers and order. A missing catalogue and a missing archive would fix the two opening errors. An index entry pointing past the end of the archive, in a temporary folder whose name contains %1, would cover the shared hint and the one message that improves. A page that is rewritten normally should add no note, which guards the removed isEmpty test.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// The page as optimize stores it, and the line saying why it stayed as it was.
+// The page as optimize stores it, and why it stayed as it was (without the page's number).
 struct OptimizedPage {
     QByteArray jpeg;
     QByteArray quick;
     bool rewritten = false;
     QString note;
 };
+
+// The error for an atlas whose files open but do not hold what they should.
+KandreloError DamagedAtlas(const QString& dir, const QString& what)
+{
+    return KandreloError(QStringLiteral("%1: %2 (kandrelo-pack check tells more)").arg(dir, what));
+}
+
+void RequireOpen(const DataFile& file, const QString& folder, const QString& name)
+{
+    if (!file.IsOpen())
+        throw KandreloError(QStringLiteral("%1%2: cannot be opened").arg(folder, name));
+}
+
+// Rewrites the page's stream for the band decode, or leaves it as it was read
+// and notes why.
+void RewriteOrKeep(OptimizedPage& page)
+{
+    try {
+        // The whole stream is read, made smaller in the DCT domain: what fails
+        // there fails in the viewer too. Both it and the rewrite only read the
+        // stream, so it runs beside the rewrite on a second core; where it
+        // fails, the rewrite is dropped and the page kept as it is.
+        jpeg::DecodeNotes notes;
+        std::future<void> decoded = std::async(std::launch::async, [&] { jpeg::DecodeScaled(page.jpeg, 8, &notes); });
+        RewrittenPage rewrite = RewriteForBands(page.jpeg);
+        decoded.get();
+        if (notes.endedEarly) {
+            page.note = QStringLiteral("kept as it is: its JPEG stream ends early");
+            return;
+        }
+        page.jpeg = std::move(rewrite.jpeg);
+        page.rewritten = rewrite.rewritten;
+        page.note = rewrite.note;
+    } catch (const KandreloError& error) {
+        page.note = QStringLiteral("kept as it is: it does not decode: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -41,17 +78,15 @@
     {
         DataFile catalogue(folder, kCatalogueName);
         DataFile archive(folder, kArchiveName);
-        if (!catalogue.IsOpen())
-            throw KandreloError(QStringLiteral("%1%2: cannot be opened").arg(folder, kCatalogueName));
-        if (!archive.IsOpen())
-            throw KandreloError(QStringLiteral("%1%2: cannot be opened").arg(folder, kArchiveName));
+        RequireOpen(catalogue, folder, kCatalogueName);
+        RequireOpen(archive, folder, kArchiveName);
         archivePath = archive.Path();
         ArchiveIndex index;
         try {
             records = ReadCatalogue(catalogue);
             index = ReadIndex(archive);
         } catch (const FormatError& error) {
-            throw KandreloError(QStringLiteral("%1: %2 (kandrelo-pack check tells more)").arg(dir, QString::fromUtf8(error.what())));
+            throw DamagedAtlas(dir, QString::fromUtf8(error.what()));
         }
 
         const int count = int(index.pages.size());
@@ -60,53 +95,27 @@
         RunPageJobs(
             count, jobs,
             [&](int i) {
-                const int p = i + 1;
                 OptimizedPage& page = pages[size_t(i)];
                 const IndexPair piece = index.pages[size_t(i)];
                 const IndexPair quickPiece = index.quicks[size_t(i)];
                 if (!PieceInside(piece, archive.Size()) || !PieceInside(quickPiece, archive.Size())
                     || quickPiece.size > kMaxQuickSize)
-                    throw KandreloError(QStringLiteral("%1: page %2 or its quick-view picture lies outside %3 "
-                                                       "(kandrelo-pack check tells more)")
-                                            .arg(dir)
-                                            .arg(p)
-                                            .arg(kArchiveName));
+                    throw DamagedAtlas(dir, QStringLiteral("page %1 or its quick-view picture lies outside %2")
+                                                .arg(i + 1)
+                                                .arg(kArchiveName));
                 std::vector<uchar> block(kBlockSize);
                 ReadPage(archive, piece, block.data(), page.jpeg);
                 std::vector<uchar> quick(kMaxQuickSize);
                 const qint64 got = ReadQuick(archive, quickPiece, quick.data());
                 page.quick = QByteArray(reinterpret_cast<const char*>(quick.data()), got);
-                try {
-                    // The whole stream is read, made smaller in the DCT domain:
-                    // what fails there fails in the viewer too. Both it and the
-                    // rewrite only read the stream, so it runs beside the
-                    // rewrite on a second core; where it fails, the rewrite is
-                    // dropped and the page kept as it is.
-                    jpeg::DecodeNotes notes;
-                    std::future<void> decoded =
-                        std::async(std::launch::async, [&] { jpeg::DecodeScaled(page.jpeg, 8, &notes); });
-                    RewrittenPage rewrite = RewriteForBands(page.jpeg);
-                    decoded.get();
-                    if (notes.endedEarly) {
-                        page.note = QStringLiteral("page %1: kept as it is: its JPEG stream ends early").arg(p);
-                        return;
-                    }
-                    page.jpeg = std::move(rewrite.jpeg);
-                    page.rewritten = rewrite.rewritten;
-                    if (!rewrite.note.isEmpty())
-                        page.note = QStringLiteral("page %1: %2").arg(p).arg(rewrite.note);
-                } catch (const KandreloError& error) {
-                    page.note = QStringLiteral("page %1: kept as it is: it does not decode: %2")
-                                    .arg(p)
-                                    .arg(QString::fromUtf8(error.what()));
-                }
+                RewriteOrKeep(page);
             },
             [&](int i) {
                 OptimizedPage& page = pages[size_t(i)];
                 writer.AddPage(page.jpeg, page.quick);
                 result.rewritten += page.rewritten ? 1 : 0;
                 if (!page.note.isEmpty())
-                    result.notes << page.note;
+                    result.notes << QStringLiteral("page %1: %2").arg(i + 1).arg(page.note);
                 page = OptimizedPage();
             });
         writer.Finish(records);
